The build should catch two catalogue mistakes that compile today. If a row is left out of the game table or the player viewports' table, the table still compiles: the later programs move up one position and the last record stays empty. In a program with two variants, the sampler list can also disagree with the palette define, and nothing objects. Callers address programs by position, so either slip shows only at run time, as a wrong or broken shader. Both mistakes should stop the build with a message that says what is wrong. The contents of the tables must stay as they are.

Both tables are arrays with a fixed length, taken from the Count entry of their enum, and callers index them with the enum value. If a table has fewer rows than its length, C++ value-initialises the rest, so a forgotten row is legal code. The comment above GamePrograms already admits this: too many rows fail to compile, but a missing one only leaves an empty record at the end. The comment above the frozen mask variants admits a similar gap, since the stage code's suffix, the samplers and the define must agree and nothing checks that they do.

The small table shows the first problem well. PlayerViewportProgram::Count is 3. If the TileMapMeshBlur row is left out, PlayerViewportPrograms[1] holds TileMapMeshXRay, and PlayerViewportPrograms[2] has a null name, a variantCount of 0 and null variants. GetPlayerViewportProgram then returns the x-ray program to a caller that asks for the blur, and an empty record to one that asks for the x-ray. Under the present lines this compiles. With the check in place, the last name is null, hasEveryRow returns false and the static_assert stops the build.

Looking at the last record is enough, because the rows are positional and fill the array from the front. However many rows are missing, and wherever they were left out, the last record is empty. A loop over the whole table would find nothing more. An enum entry added without its row is caught in the same way, because Count grows with the enum.

For the second problem I take BatchedFrozenMaskVariants, whose second variant passes list(PaletteSamplers) together with UsePaletteDefine. If someone copies the first line and leaves list(TextureSamplers) there, the record claims the palette define but has no uTexturePalette sampler, and it compiles today. With the new check, listsSampler gives false while the comparison with the define gives true, so palettesMatchDefines returns false and the build stops. The opposite slip, a palette list on a variant without that define, also makes the two sides differ and is caught too.

The rule cannot apply to a program that has a single variant. OutlinePalette reads the palette in its only variant and carries no define, so requiring the define there would reject a correct record. That is why programs with fewer than two variants are skipped. An empty record has a variantCount of 0 and is skipped as well, so a missing row fails the check written for it and does not dereference a null pointer in the other one. A DITHER variant passes as long as neither it nor its base variant lists the palette.

A static_assert can only read the tables if they are constexpr, and at present they are plain const arrays of a class type. I therefore define both as constexpr. The element type and the length stay the same, and the header's earlier extern declaration still gives them external linkage, so callers keep using them as before. A check at start-up would be the alternative, but it would cost work in each run and report the mistake later than the compiler can. The names are compared through std::string_view, because two equal literals need not share an address, and its comparison works in constant expressions in C++17, which the header's inline constexpr variables already require.

Some things remain unchecked. Two swapped rows still compile, because a record does not know which enum value it belongs to. Passing the enum value to program() in each row would close that gap, but it would touch both tables from top to bottom, so I leave it out and keep the warning in the comment. The suffix of the stage code also stays unchecked, since the record holds only pointers to the texts, and the comment on the variants should say so.

No runtime test is needed for the checks themselves, because a successful build proves that they hold for the present tables. What is worth trying by hand is that each one fires: drop the TileMapMeshBlur row, then give one USE_PALETTE variant the plain texture list, and confirm that each build stops with the matching message. A runtime test could still pin the order by comparing GetGameProgram(...).name with the expected name for some enum values, as that is the part that the compiler does not cover.

@@ -10,6 +10,8 @@
 #include "Zelk2/Rendering/GameShaderCatalogue.h"
 
 #include "Zelk2/Shaders/GameShaderSources.h"
+
+#include <string_view>
 
 namespace ShaderCompiler
 {
@@ -260,7 +262,8 @@
 		constexpr ProgramVariant PaletteRemapVariants[] = {sprite(VORN_STAGE_CODE(Sources, PaletteRemap), list(PaletteSamplers))};
 		// The variant without a define comes first, then the palette one with its own stage code
 		// and sampler list. The stage code's suffix, the samplers and the define have to name the
-		// same variant; nothing here checks that they agree.
+		// same variant. The checks after the tables compare the samplers with the define; nothing
+		// checks the suffix.
 		constexpr ProgramVariant BatchedFrozenMaskVariants[] = {
 			batched(VORN_STAGE_CODE(Sources, BatchedFrozenMask), list(TextureSamplers)),
 			batched(VORN_STAGE_CODE(Sources, BatchedFrozenMask_USE_PALETTE), list(PaletteSamplers), UsePaletteDefine)};
@@ -335,13 +338,53 @@
 		{
 			return Program{name, 0, N, variants};
 		}
+
+		// Rows fill a table from the front, so a missing one always leaves the last record empty.
+		template<std::uint64_t N>
+		constexpr bool hasEveryRow(const Program (&programs)[N]) noexcept
+		{
+			return programs[N - 1].name != nullptr;
+		}
+
+		// Compares the texts, as two equal literals need not share an address.
+		constexpr bool listsSampler(const ProgramVariant& entry, std::string_view name) noexcept
+		{
+			for (std::uint64_t i = 0; i < entry.samplerCount; ++i)
+			{
+				if (std::string_view(entry.samplers[i].name) == name)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Where a program has a choice of variants, the palette sampler must be listed by the
+		// USE_PALETTE one and by no other. A program with a single variant may read the palette
+		// without a define, as OutlinePalette does.
+		template<std::uint64_t N>
+		constexpr bool palettesMatchDefines(const Program (&programs)[N]) noexcept
+		{
+			for (const Program& entry : programs)
+			{
+				for (std::uint64_t i = 0; entry.variantCount > 1 && i < entry.variantCount; ++i)
+				{
+					const bool wantsPalette = std::string_view(entry.variants[i].define) == UsePaletteDefine;
+					if (listsSampler(entry.variants[i], "uTexturePalette") != wantsPalette)
+					{
+						return false;
+					}
+				}
+			}
+			return true;
+		}
 	}
 
 	// Entry i must be the program of enum value i: GameProgram::TileMapMeshPalette is 11 and reads
-	// the twelfth row. Too many rows fail to compile, but a missing row only leaves an empty
-	// record at the end, and swapped rows go unnoticed, so change the enum and this table
-	// together.
-	const Program GamePrograms[std::uint32_t(GameProgram::Count)] = {
+	// the twelfth row. Too many rows fail to compile, and a missing row fails the check after the
+	// tables, but swapped rows go unnoticed, so change the enum and this table together. The
+	// tables are constexpr for the checks; the header's extern gives them external linkage.
+	constexpr Program GamePrograms[std::uint32_t(GameProgram::Count)] = {
 		program("TouchCircle", TouchCircleVariants),
 		program("Transition", TransitionVariants),
 		program("Antialiasing", AntialiasingVariants),
@@ -387,9 +430,14 @@
 
 	// The same rule of position holds here: Silhouette is 0, TileMapMeshBlur 1 and TileMapMeshXRay
 	// 2.
-	const Program PlayerViewportPrograms[std::uint32_t(PlayerViewportProgram::Count)] = {
+	constexpr Program PlayerViewportPrograms[std::uint32_t(PlayerViewportProgram::Count)] = {
 		program("Silhouette", SilhouetteVariants),
 		program("TileMapMeshBlur", TileMapMeshBlurVariants),
 		program("TileMapMeshXRay", TileMapMeshXRayVariants),
 	};
+
+	static_assert(hasEveryRow(GamePrograms), "GamePrograms has fewer rows than GameProgram has entries");
+	static_assert(hasEveryRow(PlayerViewportPrograms), "PlayerViewportPrograms has fewer rows than PlayerViewportProgram has entries");
+	static_assert(palettesMatchDefines(GamePrograms), "A variant in GamePrograms has samplers that do not match its define");
+	static_assert(palettesMatchDefines(PlayerViewportPrograms), "A variant in PlayerViewportPrograms has samplers that do not match its define");
 }
